The monitoring tests check how failed replies surface only for the brief; a failed reply to an acknowledgement goes untested. Cover a 2xx reply with fractional seconds, one without the observation identifier, one that is a JSON array, and a refused status whose body reads as a valid acknowledgement. Acknowledging changes the runner's state, so also confirm that the failed call sent exactly one request.

The refusals() slot wraps controller.brief() in clientError, requires an error through QVERIFY(error), and compares error->kind() with the kind from the row. It never calls controller.acknowledge(), so the failure path of the second operation is unpinned. Both operations probably go through the same loopback client today, but each one chooses its own decoder and its own path through the controller. A mistake made only in acknowledge(), such as returning a record from a refused reply, would therefore get past refusals().

The gap matters more for acknowledge() because that call is a POST that marks observations as seen. If the controller reported success on a refused reply, the user would believe that findings were acknowledged when the runner had declined. If it sent the request again after a failure, the runner would receive a state change twice. The client's contract is that a status outside 200 to 299 gives Kind::rejected, that a 2xx body which is not a JSON object or which the decoder refuses gives Kind::invalidResponse, and that one call sends one request. The new cases rest on exactly that contract.

I prefer a separate data-driven slot, acknowledgeRefusals(), to a further column in refusals() that selects the operation. Such a column would have to be filled in for the brief rows as well, and the test body would need a branch inside the lambda given to clientError. A separate slot repeats a few lines of set-up, but its name in a failure message says at once which operation broke, and the brief rows stay as they are. The slot reuses the same columns, status, body and kind, so the two tables read alike.

Take a 409 reply whose body is bytes(acknowledgementJson()). At present refusals() could only feed such a reply to brief(), so nothing checks what acknowledge() makes of it. In the new slot the call must throw with Kind::rejected. If acknowledge() decoded the body and returned the record, clientError would give nullopt and QVERIFY(error) would fail the row. Take also a 200 reply whose acknowledgedAt is "2026-02-03T06:00:00.5Z". The runner's dates are read with fractions forbidden, so the expected kind is Kind::invalidResponse. The row without throughObservationId and the row whose body is "[]" expect the same kind, the first because a required key is missing and the second because the top level is not an object.

Each row ends by comparing fixture.server().requests().size() with 1, which catches both a repeated POST and a failure raised before anything is sent. I compare the kind and leave the code and message of a rejection alone, because that text belongs to the shared client and not to the monitoring controller. Only the slot's declarations and definitions are needed, and the controller itself needs no change.

@@ -108,6 +108,8 @@
     void acknowledge();
     void refusals_data();
     void refusals();
+    void acknowledgeRefusals_data();
+    void acknowledgeRefusals();
     void records_data();
     void records();
     void equality();
@@ -225,6 +227,39 @@
     // Fails the row if brief() returned a value instead of throwing.
     QVERIFY(error);
     QCOMPARE(int(error->kind()), kind);
+}
+
+void TestMonitoring::acknowledgeRefusals_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QJsonObject fractional = acknowledgementJson();
+    fractional.insert("acknowledgedAt", "2026-02-03T06:00:00.5Z");
+    QJsonObject unnamed = acknowledgementJson();
+    unnamed.remove("throughObservationId");
+    QTest::newRow("fractional seconds") << 200 << bytes(fractional) << int(Kind::invalidResponse);
+    QTest::newRow("no identifier") << 200 << bytes(unnamed) << int(Kind::invalidResponse);
+    QTest::newRow("array reply") << 200 << QByteArray("[]") << int(Kind::invalidResponse);
+    // The status decides, even when the body would read as an acknowledgement.
+    QTest::newRow("refusal holding an acknowledgement")
+        << 409 << bytes(acknowledgementJson()) << int(Kind::rejected);
+}
+
+void TestMonitoring::acknowledgeRefusals()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    LocalRunnerFixture fixture;
+    fixture.server().enqueue(ScriptedReply::json(body, status));
+    URLSessionLocalMonitoringController controller(fixture.port());
+    const auto error =
+        clientError([&] { test::await(controller.acknowledge(fixture.stateDirectory(), "o2")); });
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), kind);
+    // Acknowledging changes the runner's state, so a failed call must not be sent again.
+    QCOMPARE(fixture.server().requests().size(), 1);
 }
 
 void TestMonitoring::records_data()
